When a check on the PCEN steps fails, the failure text often doesn't say what went wrong. If the silent PCEN case or any of the resize cases is refused, the step's error is left out. Wrong values in the exact comparisons appear as flat lists, without row or frame. The first refusal case that is wrongly accepted stops the rest, and its label is as terse as "mean count". Failures should give the step's error, the row and frame of each wrong value in those comparisons, and a readable description of the refused call. The inputs and expected values must stay as strict as now.

These checks are mostly read when they fail, so their failure text is effectively their user interface, and today it is uneven. The mean-subtraction check streams `output.error().display()` after `ASSERT_TRUE(output)`, but `ASSERT_TRUE(silent)`, `ASSERT_TRUE(same)`, `ASSERT_TRUE(wider)` and `ASSERT_TRUE(smaller)` stream nothing. If one of those four steps returns an error, the output says that a condition was false and drops the one sentence that explains why.

The exact comparisons have a different weakness. They use `EXPECT_EQ` on two `std::vector<float>` values, so a mismatch shows two flat lists. The data is really a grid stored row by row, and the comments describe it in rows. Whoever reads the failure has to count elements and divide by the frame count to find the row that is wrong.

Mean subtraction makes a good example. Suppose the floor at zero stopped working for the last row, whose values before the floor are -2, -1, 3, 0 according to the comment. Today the failure shows two lists of twelve numbers, which differ at indices 8 and 9. With four frames per row, the new text reports "row 2 frame 0: got -2, expected 0" and "row 2 frame 1: got -1, expected 0", which points straight at the third row and its missing floor.

I could append an error text to each bare `ASSERT_TRUE` and leave the comparisons as they are. That would fix the missing error but not the flat lists, and each check would still need two statements that have to be kept in step. One helper returning `::testing::AssertionResult` covers both: `holds_exactly` first reports a refusal with the step's message, then a wrong number of values, then each differing value by row and frame. GoogleTest prints that text as part of an `EXPECT_TRUE` failure, so the call sites stay short.

The comparison must not become looser on the way. `holds_exactly` passes when `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies now, with no tolerance. The size is compared before any indexing, so a result that is too short gives a readable failure instead of an out-of-range read. A NaN in the result compares unequal to the finite expected values, so it fails and is also listed at its position.

Replacing the fatal assertion with `EXPECT_TRUE` is safe, because the helper never dereferences a failed result. It also helps the resize test: a refused 1 × 2 → 1 × 4 call no longer hides the outcome of the 2 × 2 → 1 × 1 call after it. The helper takes the frame count as an argument because the flat vector does not carry its shape. The values passed are 3 for the unchanged shape, 4 for the wider one and 1 for the single output, always the output's frame count and not the input's.

The PCEN formula test needs its own treatment, since it compares within a tolerance and cannot use exact equality. It already names the row and frame, but not the two quantities that decide the expected value. I add `energy` and `smoother` to that message. For row 1 frame 0 the reader then sees an energy of 3000 and a smoother of about 75, the same figures the comment works out by hand, and can tell whether the recomputation looks sensible before suspecting `apply_pcen`.

That test also indexes `(*output)[row * 5 + frame]` after checking success but not length. If the step ever returned fewer than ten values, the loop would read past the end and the failure text could be anything. An `ASSERT_EQ` on the sizes before the loop turns that into a plain statement. It has to be fatal, because every iteration relies on it. The step normalises each value of the rows × frames array, so ten values in and ten out is what it already promises.

The refusal table has two problems. `ASSERT_FALSE` inside the loop ends the test at the first case that is wrongly accepted, although the comment says all calls have already run and their results are stored. The labels are also shorthand: "mean count" or "PCEN count" makes the reader go back to the table to learn what was passed. I rename each one after the function called and the input that makes it refuse, for example "spectral_mean_subtraction with 3 values for 2 × 2".

For the loop itself I use a second helper, `refuses_with`. If a step accepts the input, it says how many values came back and which message was expected. If the step refuses with other words, it puts both messages on separate lines, so a small wording difference is easy to spot. Take the zero-bias call: if `apply_pcen` accepted it, today's output would be little more than a true condition and "PCEN zero bias", and the mean and resize cases after it would go unchecked. With `refuses_with`, the text says that 2 values were returned, names the expected "PCEN produced non-finite values" message, and the loop goes on.

The message check stays exact. The loop still builds the full text from "Audio preprocessing error: " and the case's own `expected`, and `refuses_with` compares the complete strings. Those strings matter because `display()` is the user-visible form of an engine error, so I leave every expected message as it is and touch just the labels beside them.

I considered adding more refusal cases at the same time, such as a non-finite value for the mean step. The exact wording of that message would be my guess from the neighbouring ones, and it is a separate matter from how failures read. No new include is needed, since GoogleTest, `std::string` and `std::vector` are already in use here. What remains is to confirm that the suite still passes, and to break one expected value temporarily in each test to read the resulting text.

@@ -27,12 +27,46 @@
   return config;
 }
 
+// Passes when the step succeeded with exactly the expected values. Otherwise the failure text gives
+// the step's own error, or names each differing value by row and frame, as the flat array would
+// leave the reader counting. `frames` is the frame count of the output.
+::testing::AssertionResult holds_exactly(const Result<std::vector<float>>& result, const std::vector<float>& expected,
+                                         std::size_t frames) {
+  if (!result) return ::testing::AssertionFailure() << "refused with \"" << result.error().display() << "\"";
+  const std::vector<float>& actual = *result;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "returned " << actual.size() << " values, expected " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these values differ:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  row " << i / frames << " frame " << i % frames << ": got " << actual[i] << ", expected "
+            << expected[i];
+  }
+  return failure;
+}
+
+// Passes when the step failed with exactly this user-visible message. Otherwise the failure text
+// says that the input was accepted, or puts the two messages under one another.
+::testing::AssertionResult refuses_with(const Result<std::vector<float>>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted the input and returned " << result->size()
+                                         << " values, expected the error\n  " << expected;
+  }
+  const std::string actual = result.error().display();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another message:\n  got      " << actual << "\n  expected "
+                                       << expected;
+}
+
 TEST(PcenSteps, PcenEqualsTheTextbookFormulaPerRow) {
   const PcenSpectrogramConfig config = pcen_settings();
   const std::vector<float> values = {0.0f, 0.5f, 2.0f, 1e-9f, 0.25f,  //
                                      3.0f, 0.0f, 0.0f, 1.0f,  1.0f};
   const auto output = apply_pcen(values, 2, 5, config);
   ASSERT_TRUE(output) << output.error().display();
+  ASSERT_EQ(output->size(), values.size()) << "PCEN must return one value per input value";
   for (std::size_t row = 0; row < 2; ++row) {
     // The smoother restarts from zero on each row, so rows do not influence one another. Row 1
     // begins with 3.0: the energy is 3000, the smoother 0.025 × 3000 = 75, and sqrt(3000 / 75^0.98
@@ -47,20 +81,18 @@
                    config.pcen_power) -
           std::pow(config.pcen_bias, config.pcen_power);
       EXPECT_NEAR((*output)[row * 5 + frame], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-          << "row " << row << " frame " << frame;
+          << "row " << row << " frame " << frame << ": energy " << energy << ", smoother " << smoother;
     }
   }
   const auto silent = apply_pcen(std::vector<float>(6, 0.0f), 2, 3, config);
-  ASSERT_TRUE(silent);
-  EXPECT_EQ(*silent, std::vector<float>(6, 0.0f));
+  EXPECT_TRUE(holds_exactly(silent, std::vector<float>(6, 0.0f), 3)) << "silence must stay silent";
 }
 
 TEST(PcenSteps, MeanSubtractionFloorsEachRowAtZero) {
   // The row means are 2.5, 4 and 1. The last row becomes -2, -1, 3, 0 before the floor turns its
   // negatives into 0. These values are exact in single precision, so plain equality holds.
   const auto output = spectral_mean_subtraction(std::vector<float>{1, 2, 3, 4, 4, 4, 4, 4, -1, 0, 4, 1}, 3, 4);
-  ASSERT_TRUE(output) << output.error().display();
-  EXPECT_EQ(*output, (std::vector<float>{0, 0, 0.5f, 1.5f, 0, 0, 0, 0, 0, 0, 3, 0}));
+  EXPECT_TRUE(holds_exactly(output, std::vector<float>{0, 0, 0.5f, 1.5f, 0, 0, 0, 0, 0, 0, 3, 0}, 4));
 }
 
 TEST(PcenSteps, BilinearResizeUsesHalfPixelCentres) {
@@ -68,18 +100,15 @@
   // At an unchanged shape each output centre falls on an input centre, (i + 0.5) × 1 - 0.5 = i, so
   // nothing is blended and the input comes back exactly.
   const auto same = resize_bilinear_half_pixel(values, 2, 3, 2, 3);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, values);
+  EXPECT_TRUE(holds_exactly(same, values, 3)) << "2 × 3 → 2 × 3";
 
   // 1 × 2 → 1 × 4: centres at -0.25 (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1).
   const auto wider = resize_bilinear_half_pixel(std::vector<float>{0, 8}, 1, 2, 1, 4);
-  ASSERT_TRUE(wider);
-  EXPECT_EQ(*wider, (std::vector<float>{0, 2, 6, 8}));
+  EXPECT_TRUE(holds_exactly(wider, std::vector<float>{0, 2, 6, 8}, 4)) << "1 × 2 → 1 × 4";
 
   // 2 × 2 → 1 × 1: the centre is the mean of the four.
   const auto smaller = resize_bilinear_half_pixel(std::vector<float>{1, 2, 3, 6}, 2, 2, 1, 1);
-  ASSERT_TRUE(smaller);
-  EXPECT_EQ(*smaller, (std::vector<float>{3}));
+  EXPECT_TRUE(holds_exactly(smaller, std::vector<float>{3}, 1)) << "2 × 2 → 1 × 1";
 }
 
 TEST(PcenSteps, RefuseMisshapenNonFiniteAndDegenerateInputs) {
@@ -98,20 +127,22 @@
   // rows are refused although 0 values do match 0 × 3, so an agreeing count is not enough on its
   // own.
   const std::vector<Case> cases = {
-      {"PCEN count", apply_pcen(std::vector<float>(5), 2, 3, config), "PCEN input has 5 values, expected 2 × 3"},
-      {"PCEN zero rows", apply_pcen({}, 0, 3, config), "PCEN input has 0 values, expected 0 × 3"},
-      {"PCEN NaN", apply_pcen(std::vector<float>{1, nan}, 1, 2, config), "PCEN input contains non-finite values"},
-      {"PCEN zero bias", apply_pcen(std::vector<float>{1, 1}, 1, 2, no_bias), "PCEN produced non-finite values"},
-      {"mean count", spectral_mean_subtraction(std::vector<float>(3), 2, 2),
+      {"apply_pcen with 5 values for 2 × 3", apply_pcen(std::vector<float>(5), 2, 3, config),
+       "PCEN input has 5 values, expected 2 × 3"},
+      {"apply_pcen with zero rows", apply_pcen({}, 0, 3, config), "PCEN input has 0 values, expected 0 × 3"},
+      {"apply_pcen with a NaN value", apply_pcen(std::vector<float>{1, nan}, 1, 2, config),
+       "PCEN input contains non-finite values"},
+      {"apply_pcen with a bias of 0", apply_pcen(std::vector<float>{1, 1}, 1, 2, no_bias),
+       "PCEN produced non-finite values"},
+      {"spectral_mean_subtraction with 3 values for 2 × 2", spectral_mean_subtraction(std::vector<float>(3), 2, 2),
        "spectral-mean input has 3 values, expected 2 × 2"},
-      {"resize NaN", resize_bilinear_half_pixel(std::vector<float>{nan}, 1, 1, 1, 1),
-       "resize input contains non-finite values"},
-      {"resize to nothing", resize_bilinear_half_pixel(std::vector<float>{1}, 1, 1, 0, 4),
+      {"resize_bilinear_half_pixel with a NaN value",
+       resize_bilinear_half_pixel(std::vector<float>{nan}, 1, 1, 1, 1), "resize input contains non-finite values"},
+      {"resize_bilinear_half_pixel to 0 × 4", resize_bilinear_half_pixel(std::vector<float>{1}, 1, 1, 0, 4),
        "resize output dimensions must be positive"},
   };
   for (const Case& test_case : cases) {
-    ASSERT_FALSE(test_case.result) << test_case.name;
-    EXPECT_EQ(test_case.result.error().display(), "Audio preprocessing error: " + test_case.expected) << test_case.name;
+    EXPECT_TRUE(refuses_with(test_case.result, "Audio preprocessing error: " + test_case.expected)) << test_case.name;
   }
 }
 
